The finishing test asks FindLayer only for a layer that must be absent, so a lookup that finds nothing would still pass. Cover finding layers regardless of case, and renaming a layer onto an existing one or with number 0, because engraved labels depend on both.

After finishing a drawing, the test expects FindLayer(saved, "eletter") to be 0, which is meant to show that the letter layer has been renamed. That check has a weak spot: 0 is also what FindLayer would return if it were broken and never matched a name. The perLayer map beside it counts entities by their layer names, so it says nothing about the lookup itself.

The cheapest remedy there is to ask the same saved drawing for layers that must exist. The perLayer expectation already places two entities on "Route_FJ" and one on "Route_Z5", so looking up "ROUTE_FJ" and "route_z5" has to give a positive number. I compare with greater than 0 and not with a fixed position, because the DXF writer also puts layer "0" in the table, and the position after reading the file back is not what this test is about.

Exact numbers and the merge belong in a drawing held in memory, where no file adds layers. With BORDER, Route_J and ELetter in that order, "border" should give 1 and "ELETTER" should give 3, since FindLayer counts from 1 and ignores case. Renaming layer 3 to "Route_J" should leave two layers, with one entity on BORDER and two on Route_J. This matters because two labels with the same tag share a route layer. I count entities per layer and do not compare their order, since the header of RenameLayer promises only that the entities move along.

The remaining edge is layer 0, which is what a failed lookup hands to RenameLayer. Its contract is to change nothing, so I look up "missing", pass the result on and compare the whole drawing with a copy taken before. Drawing has a defaulted equality operator, so that comparison covers layers, blocks and entities together. These expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -121,6 +121,27 @@
     for (const auto& [c, name] : names) EXPECT_EQ(LetterFileName(c), name) << c;
 }
 
+// Labels of one tag share a route layer: renaming onto a layer that is there merges the two.
+TEST(LetterLayers, AreFoundIgnoringCaseAndMergedByRenaming) {
+    Drawing drawing;
+    for (const char* name : {"BORDER", "Route_J", "ELetter"}) {
+        drawing.layers.push_back({name, 3});
+        drawing.entities.push_back({name, 3, LineEntity{{0, 0, 0}, {10, 0, 0}}});
+    }
+    EXPECT_EQ(FindLayer(drawing, "border"), 1);
+    EXPECT_EQ(FindLayer(drawing, "ELETTER"), 3);
+
+    const Drawing before = drawing;
+    RenameLayer(drawing, FindLayer(drawing, "missing"), "Route_J");  // layer 0
+    EXPECT_TRUE(drawing == before);
+
+    RenameLayer(drawing, 3, "Route_J");
+    EXPECT_EQ(drawing.layers.size(), 2u);
+    std::map<std::string, int> perLayer;
+    for (const Entity& e : drawing.entities) ++perLayer[e.layer];
+    EXPECT_EQ(perLayer, (std::map<std::string, int>{{"BORDER", 1}, {"Route_J", 2}}));
+}
+
 TEST_F(EngravingTest, FinishingEngravesEachPendingLabelOnceOnItsRouteLayer) {
     const fs::path file = root_ / "PANEL.DXF";
     Drawing drawing;
@@ -148,6 +169,8 @@
     EXPECT_EQ(perLayer,
               (std::map<std::string, int>{{"BORDER", 1}, {"Route_FJ", 2}, {"Route_Z5", 1}}));
     EXPECT_EQ(FindLayer(saved, "eletter"), 0);
+    EXPECT_GT(FindLayer(saved, "ROUTE_FJ"), 0);
+    EXPECT_GT(FindLayer(saved, "route_z5"), 0);
 
     // A second opening finds nothing pending and leaves the file alone.
     std::string before, after;
